AEGP_RenderAndCheckoutLayerFrame accepts a cancel function and its refcon from the plug-in but ignores both. A plug-in therefore cannot stop an upstream render under this host, and its cancellation path never runs.

The host should ask the function, with its refcon, once before the upstream picture is made and once after. If the plug-in cancels, the call should return PF_Interrupt_CANCEL; if the function fails, the call should return that error. In either case no receipt is handed out. The function may safely dispose of the render options it was called for. Requests without a cancel function should behave as they do today.

RenderLayerFrame takes an AEGP_RenderSuiteCheckForCancel and an AEGP_CancelRefcon, but neither parameter has a name, and the comment in the body says outright that both are ignored. The only thing that can stop a render today is host.Interrupted, which is the host's own simulation of a user interrupting the frame. A plug-in that passes a cancel function gets no call to it, so whatever it does on cancellation goes unexercised. For a host whose purpose is to be strict with plug-ins, that is a real gap.

The typedef fixes the contract: the function receives a void* refcon and an A_Boolean* for its answer, and returns an A_Err. That gives three outcomes. The function can fail, it can succeed and ask for cancellation, or it can succeed and let the render go on. I put this translation into a small struct, CancelCheck, which holds the function and the refcon and has one method, Ask. Since I need the same question at two points, this keeps the rules for the answer in one place.

For a cancellation I return PF_Interrupt_CANCEL, because the lines just above already return that for an interrupted frame. A plug-in should not have to tell apart two codes for what amounts to the same event. An error from the function itself goes back unchanged, and it takes precedence over the flag, since an answer from a function that failed is not reliable. This also suits a cancel function that simply returns the result of an abort check, because that result may already be PF_Interrupt_CANCEL.

The flag starts at 0 before each question. A function that returns A_Err_NONE without writing an answer therefore lets the render continue, rather than leaving the host to read an uninitialised byte. Any value other than 0 counts as a cancellation, which is the usual reading of an A_Boolean. A null function yields A_Err_NONE at once, so requests that pass null behave exactly as they do now.

The first question comes after the existing interruption check and before the picture is requested, so a plug-in that already knows it wants to stop costs no upstream work. The second comes once the picture is there but before host.worlds.Create runs. That position matters: a world created first would have to be retired again on the cancel path. Asked earlier, the picture is a local value that simply goes out of scope, and *receipt stays unwritten.

I considered polling the function while the upstreamThread quirk has the picture rendered on another thread, since the future could be waited on in short steps. I decide against it. The number of calls would depend on timing, and if the cancel function makes host callbacks of its own, the point at which Options::interruptAt takes effect could shift from run to run. It would not save time either, because a future from std::async blocks in its destructor until the task ends. Two questions at fixed points are reproducible with and without the quirk.

Calling into the plug-in in the middle of the function brings one new hazard. The present lambda reads object->time at the moment it renders, which is safe because no plug-in code runs between Find and that read. Once the cancel function runs in between, it may dispose of the very options being rendered, and object would then probably dangle. I therefore copy the A_Time into a local before the first question and do not touch object afterwards.

To make that hard to undo by accident, the choice between the direct call and std::async moves into UpstreamPicture, which takes the A_Time by value and never sees the AegpObject. It passes the same value and scale to host.options.upstreamFrame as before and reads the same quirk. The lambda captures by reference, but get() waits for the result before UpstreamPicture returns, so the references stay valid for as long as the other thread uses them.

Take a request with time {50, 25}, an upstream source that returns a 1920 by 1080 picture at depth 8, and a cancel function that writes 1 and returns A_Err_NONE. Under the present lines upstreamFrame(50, 25) runs, the picture goes into a new world and the call succeeds with a receipt, although the plug-in never wanted it. Under the new lines the first Ask returns PF_Interrupt_CANCEL, which is 517, and upstreamFrame is not called at all.

Now let the function write 0 the first time and 1 the second time. Today the result is again a receipt, because the function is never consulted. With the new lines the picture is rendered once, the second Ask returns 517, and the picture is dropped without a world. If the function returns A_Err_GENERIC on the first question instead, the caller gets 1 whatever the flag holds. If it writes 0 both times, the render completes as it does today, after exactly two calls to the function.

Some comments have to follow. The one that calls the callback ignored becomes false; in its place I state that a host without an upstreamFrame source still fails with A_Err_GENERIC and does not call the function. The remark that every call makes a new world also needs narrowing, because a cancelled call makes none. The description at the top of the file should mention the two questions and what a stopped render leaves behind.

A test should record each call of a cancel function and check that it receives the refcon it was passed. It should pin down cancellation on the first and on the second question, counting upstreamFrame calls as 0 and 1, and confirm that *receipt keeps its earlier value and that no leftover world is reported at the end. Further cases are an error from the function, a null function, and a function that disposes of the options and then lets the render go on, which should still be rendered at the time set before. The last case is worth running with the upstreamThread quirk both on and off.

@@ -3,8 +3,9 @@
  * with A_Err_PARAMETER. The layer, composition and item are fixed tokens, while effect references,
  * render options and frame receipts are AegpObjects the plug-in must give back. Rendering an
  * upstream frame asks host.options.upstreamFrame for a picture, loads it into a new World, and
- * ties the world to the receipt until the frame is checked in. AegpSuites returns the table of
- * these suites, ended by a null row.
+ * ties the world to the receipt until the frame is checked in. The plug-in's cancel function is
+ * asked before and after the picture is made, and a render that it stops leaves no world and no
+ * receipt behind. AegpSuites returns the table of these suites, ended by a null row.
  */
 #include <future>
 
@@ -30,6 +31,30 @@
 Handle HandleFor(void* object) {
     return reinterpret_cast<Handle>(object);
 }
+
+// The cancel function that a plug-in passes with a request to render, and the refcon that the
+// function gets back.
+struct CancelCheck {
+    AEGP_RenderSuiteCheckForCancel function; // null when the plug-in does not want to be asked
+    AEGP_CancelRefcon refcon;
+
+    // Calls the function on the thread of the command, so the plug-in may use host callbacks in it.
+    // A_Err_NONE means that rendering goes on. An error of the function is returned as it is, and a
+    // cancellation becomes PF_Interrupt_CANCEL, as when the user interrupts the frame.
+    A_Err Ask() const {
+        if (!function)
+            return A_Err_NONE;
+        // Starts at 0, so that a function that writes no answer lets the render go on.
+        A_Boolean cancelled = 0;
+        const A_Err error = function(refcon, &cancelled);
+        if (error != A_Err_NONE)
+            return error;
+        // Any value but 0 cancels.
+        if (cancelled)
+            return PF_Interrupt_CANCEL;
+        return A_Err_NONE;
+    }
+};
 
 // Reports only when a host call is active, but refuses in any case.
 A_Err Refuse(const char* what) {
@@ -151,25 +176,40 @@
     return Destroy(options, AegpObject::Kind::RenderOptions, "AEGP_Dispose");
 }
 
-A_Err RenderLayerFrame(AEGP_LayerRenderOptionsH options, AEGP_RenderSuiteCheckForCancel, AEGP_CancelRefcon,
-                       AEGP_FrameReceiptH* receipt) {
+// Asks the host's upstreamFrame source for the picture at a time, on another thread under the quirk
+// upstreamThread. The time is a copy, because the options that it comes from may be gone by now.
+fxhost::Picture UpstreamPicture(const HostCore& host, A_Time time) {
+    const auto render = [&] { return host.options.upstreamFrame(time.value, time.scale); };
+    if (!host.options.quirks.upstreamThread)
+        return render();
+    return std::async(std::launch::async, render).get();
+}
+
+A_Err RenderLayerFrame(AEGP_LayerRenderOptionsH options, AEGP_RenderSuiteCheckForCancel cancel,
+                       AEGP_CancelRefcon refcon, AEGP_FrameReceiptH* receipt) {
     const char* what = "AEGP_RenderAndCheckoutLayerFrame";
     const AegpObject* object = Find(options, AegpObject::Kind::RenderOptions, what);
     if (!object || !receipt)
         return A_Err_PARAMETER;
     HostCore& host = HostCall::Require(what)->host;
-    // Without an upstreamFrame source the call fails with A_Err_GENERIC; the cancel callback and
-    // its refcon are ignored.
+    // Without an upstreamFrame source the call fails with A_Err_GENERIC, and the cancel function is
+    // not called.
     if (!host.options.upstreamFrame)
         return A_Err_GENERIC;
     // An interrupted call is cancelled before anything is rendered.
     if (host.Interrupted(*HostCall::Require(what)))
         return PF_Interrupt_CANCEL;
-    const auto render = [&] { return host.options.upstreamFrame(object->time.value, object->time.scale); };
-    const fxhost::Picture picture =
-        host.options.quirks.upstreamThread ? std::async(std::launch::async, render).get() : render();
-    // Every call makes a new world at the picture's own size and depth, so each receipt must be
-    // checked in or CheckAtEnd reports it.
+    // The cancel function may change or dispose of the options, so `object` is not used after it.
+    const A_Time time = object->time;
+    const CancelCheck check = {cancel, refcon};
+    if (const A_Err error = check.Ask())
+        return error;
+    const fxhost::Picture picture = UpstreamPicture(host, time);
+    // A picture that is no longer wanted is dropped before a world or a receipt exists for it.
+    if (const A_Err error = check.Ask())
+        return error;
+    // Every completed render makes a new world at the picture's own size and depth, so each receipt
+    // must be checked in or CheckAtEnd reports it.
     World& world =
         host.worlds.Create(host.Shape(static_cast<A_long>(picture.width), static_cast<A_long>(picture.height),
                                       FormatOfBits(picture.depth)),
